The HTTP load generator prints its aims (throughput ratio, p99.9, p99 beside the slow crowd) next to its figures, but a run that misses them still ends like one that meets them, and a script has to scrape the text. Please add `--check`, which prints a verdict per aim and exits with status 3 if one is missed or could not be measured, and `--json FILE`, which writes the settings, loads, rounds, slow-crowd counts and verdicts as JSON. A file that cannot be written should end in status 1. Without these options, output and exit status stay as they are.

The program states three aims: a backend/bare throughput ratio of at least 0.9, a p99.9 below 20 ms for the profile run, and a p99 below 50 ms beside the slow crowd. Today these numbers are only characters inside two `printf` format strings. No code compares a measured value with them, so the judgement is left to whoever reads the terminal.

That shows in `main`. The branch that runs the scenarios calls `Profile` and `Slow`, both of which return nothing, and leaves `status` untouched. The only assignment nearby is `status = 1` for a failed registration. A backend that has become three times slower therefore finishes the same way as a healthy one, and a script has to parse prose to notice.

Take one round in which the bare server answers 40000 requests per second and the backend 34000. The present lines print a median of 0.85 beside `(aim >= 0.9)` and `status` stays 0. With `--check`, the same round gives a figure with value 0.85 and aim 0.9, `Met()` is false, an extra line ends in `missed`, and `status` becomes 3.

I want the scenarios to hand over what they found instead of judging it themselves. Both receive a `Report` and add to it, and `main` then decides what to do with it. Returning a bool from each scenario would be enough for the exit status, but the JSON file needs the same values, and I would end up collecting them a second time. One collector serves both options.

A `Figure` holds its value, its aim, the direction of the comparison and whether it was measured at all. The direction matters because the ratio is a floor while the two latencies are ceilings. I follow the printed signs exactly: a ratio of exactly 0.9 meets `>=`, and a p99.9 of exactly 20 ms does not meet `<`. A test of `Met()` should pin down both boundary values.

The aims become constants, and the existing sentences print them with `%.1f` and `%.0f`. This yields 0.9, 20 and 50, so the text reads as it does now. If I left the literals in the strings and repeated the numbers for the comparison, the two could drift apart, and the tool would then announce one aim while enforcing another.

The `measured` flag covers the case that would otherwise mislead most. If no request is answered beside the crowd, there are no latencies, and `Quantile` on an empty set probably returns zero. Zero is below 50, so a dead backend would pass the latency check with the best possible score. An unmeasured figure therefore counts as not met, its verdict reads `not measured`, and its JSON value is null.

The slow scenario has a second way to measure nothing useful. Its figure is meant to describe latency beside `options.slow` connections, and the present output already distinguishes that number from how many were opened. With 500 requested and only 200 opened, a p99 of 3 ms says little about the aim. I treat that figure as measured only when `opened` equals `options.slow`. I read `crowd.Open()` right after construction, before the load, and print that same value.

For the throughput ratio, the loop already yields 0.0 when the bare server answers nothing, which would miss the aim anyway. I still mark the figure as unmeasured when the bare server has answered nothing over the whole run, because a ratio without a baseline is not a slow backend. The judged number is `ratios[ratios.size() / 2]`, the same one that is printed. For an even number of rounds this is the upper of the two middle values. Changing that would alter the printed result, so I leave it.

Failed requests have no stated aim, so they do not influence the verdict. They do go into the JSON next to the answered count, where a reader can set a limit. Inventing a threshold here would add a policy that the tool has never announced. For the same reason the number of crowd connections closed by the server is recorded but not judged, since closing them may simply be the server's deadline at work.

The JSON also needs context to be comparable between runs. It carries the settings, and each load carries its own client count, because the slow scenario uses 4 clients whatever `--clients` says. Each profile round is stored as it happens, with both rates, both processor costs and the ratio. That keeps the order of the rounds, which the sort before the median destroys in `ratios`. `nlohmann::json` already parses the registration answer in this program, so no new library is needed.

I open the report file before any load starts. A mistyped directory then costs a second instead of a whole run, and the program says it cannot write the path and returns 1. The price is that an existing file is emptied at the start. I accept that, because a run that dies midway should not leave last week's figures looking current. If registration fails, the file stays empty, and an empty file is not valid JSON.

Writing can also fail later, for example on a full disk, so I close the stream explicitly and test it afterwards. That failure sets `status` to 1 even when an aim was missed, because a script that asked for the file has to learn first that it is not usable. The missed aim is still visible in the verdict lines. The value 3 is new, so it cannot be confused with the 1 for a failed registration or the 2 for wrong usage.

Both options are opt-in, and the verdict lines appear only under `--check`, so a plain run prints what it prints today and its status follows the same rules. In `Parse`, `--json` needs a following argument like the other valued options, and without one it falls through to the usage text. `--check` stands alone and works as the last argument. Besides the boundary values, tests should cover an unmeasured figure, a run of a single scenario, whose report holds only that scenario's figures, and an unwritable path.

@@ -4,6 +4,7 @@
 //            server answering a fixed body of the same size with the same clients
 //   slow:    S connections that drip a request head and never finish it, while a few clients
 //            ask for the profile; their latency is the figure
+// --check turns a missed aim into exit status 3; --json FILE keeps the figures for a script.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,11 +33,21 @@
     int slow = 500;
     double seconds = 5;
     int rounds = 3;
+    bool check = false;
+    std::optional<std::string> jsonPath;
 };
 
 const char* kUsage =
     "usage: casino-loadgen-http [profile|slow|all] [--clients N (1-256)] [--slow N (1-2000)] [--seconds S (1-60)]\n"
-    "                           [--rounds N (1-10)]\n";
+    "                           [--rounds N (1-10)] [--check] [--json FILE]\n"
+    "  --check      exit with status 3 when a figure misses its aim or could not be measured\n"
+    "  --json FILE  write the figures to FILE as JSON\n";
+
+// What the figures are held to, and the exit status under --check when one falls short.
+const double kRatioAim = 0.9;
+const double kProfileTailAimMillis = 20;
+const double kSlowTailAimMillis = 50;
+const int kAimMissed = 3;
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +62,10 @@
             options.seconds = std::atof(argv[++i]);
         } else if (i + 1 < argc && arg == "--rounds") {
             options.rounds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--json") {
+            options.jsonPath = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             return false;
         }
@@ -109,9 +125,83 @@
     return stats.millis.empty() ? 0.0 : cpuSeconds * 1e6 / static_cast<double>(stats.millis.size());
 }
 
+// A figure the program is run for, and the aim it is held to.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double aim = 0;
+    bool atLeast = false;   // the value must reach the aim; otherwise it must stay below it
+    bool measured = false;  // false: the run did not produce what the value stands for
+
+    bool Met() const { return measured && (atLeast ? value >= aim : value < aim); }
+};
+
+// What the scenarios found, for --check and --json.
+class Report {
+public:
+    void AddFigure(Figure figure) { figures.push_back(std::move(figure)); }
+    void AddRound(nlohmann::json round) { rounds.push_back(std::move(round)); }
+    void SetCrowd(int opened, int closed) { crowd = {{"opened", opened}, {"closedByServer", closed}}; }
+
+    void AddLoad(const std::string& name, int clients, loadgen::LatencyStats& stats) {
+        nlohmann::json load = {{"name", name},
+                               {"clients", clients},
+                               {"answered", stats.millis.size()},
+                               {"failures", stats.failures},
+                               {"perSecond", stats.PerSecond()}};
+        // A run without answers has no latencies to give.
+        if (!stats.millis.empty()) {
+            load["p50Millis"] = stats.Quantile(0.5);
+            load["p99Millis"] = stats.Quantile(0.99);
+            load["p999Millis"] = stats.Quantile(0.999);
+        }
+        loads.push_back(std::move(load));
+    }
+
+    bool AimsMet() const {
+        return std::all_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.Met(); });
+    }
+
+    void PrintVerdict() const {
+        for (const Figure& figure : figures) {
+            const char* verdict = !figure.measured ? "not measured" : figure.Met() ? "met" : "missed";
+            std::printf("check: %s %.3f, aim %s %g: %s\n", figure.name.c_str(), figure.value,
+                        figure.atLeast ? ">=" : "<", figure.aim, verdict);
+        }
+    }
+
+    nlohmann::json Json(const Options& options) const {
+        nlohmann::json root;
+        root["options"] = {{"scenario", options.scenario},
+                           {"clients", options.clients},
+                           {"slow", options.slow},
+                           {"seconds", options.seconds},
+                           {"rounds", options.rounds}};
+        root["loads"] = loads;
+        root["profileRounds"] = rounds;
+        root["crowd"] = crowd;
+        root["figures"] = nlohmann::json::array();
+        for (const Figure& figure : figures) {
+            root["figures"].push_back({{"name", figure.name},
+                                       {"value", figure.measured ? nlohmann::json(figure.value) : nlohmann::json()},
+                                       {"aim", figure.aim},
+                                       {"bound", figure.atLeast ? ">=" : "<"},
+                                       {"met", figure.Met()}});
+        }
+        root["aimsMet"] = AimsMet();
+        return root;
+    }
+
+private:
+    std::vector<Figure> figures;
+    nlohmann::json loads = nlohmann::json::array();
+    nlohmann::json rounds = nlohmann::json::array();
+    nlohmann::json crowd;  // null unless the slow scenario ran
+};
+
 // Rounds of both servers under the same clients, the order swapped every round, so that a
 // machine busy with other work weighs on both alike; the ratio is taken per round.
-void Profile(const Options& options, int backendPort, const Account& account) {
+void Profile(const Options& options, int backendPort, const Account& account, Report& report) {
     const std::string request = Get("/api/v1/user/auth/me", account.token);
     loadgen::BareServer baseline(account.profileBody, options.clients + 4);
     loadgen::LatencyStats bareAll, oursAll;
@@ -130,6 +220,11 @@
         }
         double ratio = bare.PerSecond() > 0 ? ours.PerSecond() / bare.PerSecond() : 0.0;
         ratios.push_back(ratio);
+        report.AddRound({{"barePerSecond", bare.PerSecond()},
+                         {"bareCpuMicros", PerRequestMicros(bareCpu, bare)},
+                         {"backendPerSecond", ours.PerSecond()},
+                         {"backendCpuMicros", PerRequestMicros(oursCpu, ours)},
+                         {"ratio", ratio}});
         // Processor time of this whole process (clients and server) per answered request: the
         // clients' share is the same in both turns, so the difference is the server's.
         std::printf("round %d: bare %.0f req/s (%.1f us cpu/req), backend %.0f req/s (%.1f us cpu/req), ratio %.2f\n",
@@ -141,22 +236,38 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s\n", bareAll.Line("bare cpp-httplib, fixed body").c_str());
     std::printf("%s\n", oursAll.Line("backend GET auth/me").c_str());
-    std::printf("throughput ratio backend/bare: median %.2f of %d rounds (aim >= 0.9); p99.9 %.2f ms (aim < 20)\n",
-                ratios[ratios.size() / 2], options.rounds, oursAll.Quantile(0.999));
-}
-
-void Slow(const Options& options, int backendPort, const std::string& token) {
+    const double medianRatio = ratios[ratios.size() / 2];
+    const double tail = oursAll.Quantile(0.999);
+    std::printf("throughput ratio backend/bare: median %.2f of %d rounds (aim >= %.1f); p99.9 %.2f ms (aim < %.0f)\n",
+                medianRatio, options.rounds, kRatioAim, tail, kProfileTailAimMillis);
+    report.AddLoad("profile, bare", options.clients, bareAll);
+    report.AddLoad("profile, backend", options.clients, oursAll);
+    report.AddFigure({"profile throughput ratio", medianRatio, kRatioAim, true, !bareAll.millis.empty()});
+    report.AddFigure({"profile p99.9 ms", tail, kProfileTailAimMillis, false, !oursAll.millis.empty()});
+}
+
+void Slow(const Options& options, int backendPort, const std::string& token, Report& report) {
     const int clients = 4;
     const std::string request = Get("/api/v1/user/auth/me", token);
     // The same clients without the crowd first: what the crowd costs them is the difference.
     loadgen::LatencyStats alone = loadgen::RunLoad(Plan(backendPort, request, clients, options.seconds));
     loadgen::SlowCrowd crowd(backendPort, options.slow, 2.0);
+    const int opened = crowd.Open();
     loadgen::LatencyStats quiet = loadgen::RunLoad(Plan(backendPort, request, clients, options.seconds));
+    const int closed = crowd.ClosedByServer();
     std::printf("== %d slow connections open (%d opened, %d closed by the server meanwhile), %d clients\n", options.slow,
-                crowd.Open(), crowd.ClosedByServer(), clients);
+                opened, closed, clients);
     std::printf("%s\n", alone.Line("backend GET auth/me, no crowd").c_str());
     std::printf("%s\n", quiet.Line("backend GET auth/me, crowd").c_str());
-    std::printf("p99 %.2f ms beside the crowd, %.2f ms without (aim < 50)\n", quiet.Quantile(0.99), alone.Quantile(0.99));
+    const double tail = quiet.Quantile(0.99);
+    std::printf("p99 %.2f ms beside the crowd, %.2f ms without (aim < %.0f)\n", tail, alone.Quantile(0.99),
+                kSlowTailAimMillis);
+    report.SetCrowd(opened, closed);
+    report.AddLoad("slow, no crowd", clients, alone);
+    report.AddLoad("slow, crowd", clients, quiet);
+    // Beside a smaller crowd than asked for, the latency does not speak for the aim.
+    const bool measured = !quiet.millis.empty() && opened == options.slow;
+    report.AddFigure({"slow p99 ms", tail, kSlowTailAimMillis, false, measured});
 }
 
 }  // namespace
@@ -166,6 +277,15 @@
     if (!Parse(argc, argv, options)) {
         std::cerr << kUsage;
         return 2;
+    }
+    // Opened before the load, so that a path that cannot be written does not cost a run.
+    std::ofstream json;
+    if (options.jsonPath) {
+        json.open(*options.jsonPath);
+        if (!json) {
+            std::cerr << "cannot write " << *options.jsonPath << "\n";
+            return 1;
+        }
     }
     RaiseDescriptorLimit();
     std::string dir = (std::filesystem::temp_directory_path() /
@@ -189,8 +309,21 @@
             std::cerr << "registration failed\n";
             status = 1;
         } else {
-            if (options.scenario != "slow") Profile(options, port, *account);
-            if (options.scenario != "profile") Slow(options, port, account->token);
+            Report report;
+            if (options.scenario != "slow") Profile(options, port, *account, report);
+            if (options.scenario != "profile") Slow(options, port, account->token, report);
+            if (options.check) {
+                report.PrintVerdict();
+                if (!report.AimsMet()) status = kAimMissed;
+            }
+            if (options.jsonPath) {
+                json << report.Json(options).dump(2) << "\n";
+                json.close();
+                if (!json) {
+                    std::cerr << "cannot write " << *options.jsonPath << "\n";
+                    status = 1;
+                }
+            }
         }
     }
     std::filesystem::remove_all(dir);
